The test checks `this` in noexcept conditions of a class template for only one instance, `W<A>`, and only in non-const members. Please also cover a second instance whose answers differ, and const against non-const members, so that a condition read with the wrong argument or the wrong qualifiers shows up.

`W` has two members with a condition that goes through `this`, `f` and `r`, and both are non-const. The only instance queried is `W<A>`, through `w`. A compiler that evaluates the condition once and reuses the answer for every instance would still print the right line. So would one that drops the const of `this` inside a class template, because no member of `W` depends on it.

I want a second argument type whose answers are the reverse of those of `A`. A struct `C` with a throwing `get`, a noexcept `risky`, and a `pick` pair in which the non-const overload is noexcept does that. `W` then needs a const member and a non-const member that both ask about `this->t.pick()`. Since `t` is a member of the object `this` points to, it should be const in the first and non-const in the second, so overload resolution has to follow the qualifiers. Reusing `A` with another member would test the qualifiers but not the instance's argument, which is why I prefer a separate type.

For `W<C>`, the condition of `f` asks about `C::get`, giving 0, and that of `r` asks about `C::risky`, giving 1. The const member `c` picks the throwing overload and gives 0, while `n` gives 1, so the line reads `0 1 0 1`. Answers carried over from `W<A>` would start with `1 0` instead. For `W<A>` I expect `1 0` from `c` and `n`, because the const `pick` of `A` is probably the noexcept one; that has to be checked against its declaration. Today neither instance has a const member to query.

The existing lines of output stay as they are, and the new values follow them. I also call `w.c()` and `x.r()`, so that a const member and a member of the second instance are instantiated with their bodies, as `w.f()` already is. Nothing prints there, since the bodies are empty.

@@ -40,10 +40,21 @@
 void B::c() const noexcept(noexcept(this->pick())) {}
 void B::n() noexcept(noexcept(this->pick())) {}
 int B::s() noexcept(sizeof(*this) > 100) { return v; }
+// The reverse of A's answers: each instance of W has to read its conditions
+// with its own argument.
+struct C {
+  int v;
+  int get() const { return v; }
+  int risky() noexcept { return v; }
+  int pick() noexcept { return 1; }
+  int pick() const noexcept(false) { return 2; }
+};
 template <class T> struct W {
   T t;
   void f() noexcept(noexcept(this->t.get())) {}
   void r() noexcept(noexcept(this->t.risky())) {}
+  void c() const noexcept(noexcept(this->t.pick())) {}
+  void n() noexcept(noexcept(this->t.pick())) {}
 };
 int main() {
   A a{1};
@@ -53,9 +64,14 @@
   printf("%d %d %d %d\n", noexcept(a.f()), noexcept(a.r()), noexcept(a.c()), noexcept(a.n()));
   printf("%d %d %d\n", noexcept(a.g(1)), noexcept(a.h(1)), noexcept(a.later()));
   printf("%d %d\n", noexcept(w.f()), noexcept(w.r()));
+  W<C> x{{4}};
+  printf("%d %d\n", noexcept(w.c()), noexcept(w.n()));
+  printf("%d %d %d %d\n", noexcept(x.f()), noexcept(x.r()), noexcept(x.c()), noexcept(x.n()));
   a.f();
   a.g(2);
   a.later();
   w.f();
+  w.c();
+  x.r();
   return 0;
 }
